The every-weapon run fires each weapon at each level but only looks at the bullet records themselves. The program also answers questions about its live bullets: how many there are of a kind, how many belong to a weapon, and whether a missile, explosion, blade or edge is in flight. A wrong answer there goes unnoticed, although this run puts bullets of eight weapons into play. On every frame of the run, those answers should agree with the records, and each shot should be counted under the right kind and weapon. A disagreement should fail the test and say which answer was wrong and when.

The run keeps a set called `kinds`. At the top of `Step` it walks `gBul` and inserts the `bullet_code` of each alive record, so by the end of a shot the set holds each kind that was seen alive. At the end the set is stored in `fired` under the weapon code and level, and the test checks it against the table of expected kinds. That covers spawning well, but it only covers the array.

The program has three queries over the same array, declared in `Bullet.h`. `CountBulletNum` counts alive bullets of exactly one kind, `CountArmsBullet` counts those whose weapon, computed as (kind + 2) / 3, is the one asked for, and `IsActiveSomeBullet` says whether any of kinds 13 to 18, 23 or 25 to 33 is alive. The shooting code probably limits the shots on screen with the first two. This test calls none of the three, so it can pass while they answer wrongly.

This run is a good place to hold them to account, because it puts bullets of many kinds into the array through real key presses. A separate unit test could fill `gBul` by hand, but it would only see the situations its author thought of. Here the bullets move, explode and expire under the game's own rules, and the queries are compared with whatever mixture results.

The comparison belongs in the present hook, where `Step` already scans the array. I move that scan into a function, `WatchBullets`, which tallies the alive records by kind and by weapon and then asks the three queries. The scan and the queries run one after the other in the same hook call, and nothing spawns or ends a bullet in between. A difference is therefore a real disagreement and not a matter of timing.

I want the tally to be independent of the code under test, so it reads the records directly and applies the documented rule itself. `WeaponOfKind` is (kind + 2) / 3 and `IsSomeBulletKind` lists the documented kind ranges. This repeats two small facts from the header on purpose. If I used `CountBulletNum` to build the expected value for `CountArmsBullet`, a shared mistake in how alive records are recognised would cancel itself out.

Take the level-2 missile, which the table expects to be kind 14. Today the set contains 14, `kinds.count(14)` is 1 and the check passes, whatever the queries say. Suppose `CountArmsBullet` divided the kind by 3 without adding 2 first. It would then credit that missile to weapon 4 instead of weapon 5, and the present test would still pass. With the comparison in place and one missile alive, `WatchBullets` reports that `CountArmsBullet(4)` gives 1, not 0, and that `CountArmsBullet(5)` gives 0, not 1.

With the query as documented, the same missile goes through cleanly. The tally has one bullet of kind 14 and one of weapon 5, since (14 + 2) / 3 is 5 in integer division. `CountBulletNum(14)` and `CountArmsBullet(5)` both give 1, and `IsActiveSomeBullet` is true because 14 lies between 13 and 18. Nothing is reported, and the shot's record has kind 14 and weapon 5 among those counted.

The ray at level 1 needs care. The table expects kind 6 there, and (6 + 2) / 3 is 2, so that shot counts for weapon 2 and not for weapon 13. A check that simply asked for the weapon being fired would be wrong for this one row. I therefore derive the weapon from the expected kind with `WeaponOfKind(want)`. For the other firing rows this gives the weapon's own number, for example 3 for kinds 7 to 9 and 12 for kinds 34 to 36.

I do not put expectations inside the hook. A broken query would probably disagree on hundreds of frames, and the useful first message would drown. The run already has a `stuck` string that the test compares with an empty one afterwards, so I follow that pattern with `miscount`. It keeps the first disagreement only, with its frame number and all the queries that were wrong on that frame.

The per-shot data now consists of several things that start and end together, so I group them in `ShotRecord`: the alive kinds, the kinds and weapons the queries found, and whether `IsActiveSomeBullet` was ever true. Where the run clears the kinds before pressing the shoot key, it now replaces the whole record, so nothing leaks from one shot into the next. `miscount` lives outside that record, so a disagreement noticed between shots survives the reset.

The ranges matter. The kind loop goes from 0 to `BULLET_KIND_COUNT` - 1, which is 45, and the weapon loop goes up to `WeaponOfKind(45)`, which is 15. Stopping at weapon 13 would leave the last kinds uncompared. Asking about kinds and weapons with no bullet is just as important, because a query that counts too much can also show up where the right answer is 0. The tally maps give 0 for a missing key, so those cases need no special handling.

The cost is modest. Each frame makes 46 kind queries, 16 weapon queries and one call to `IsActiveSomeBullet`. If each walks all 64 records, which is probably so, that is about four thousand record reads a frame. The run is capped at 20000 frames, so I see no reason to sample only some frames or only the firing phases.

After the run, the test should pin down three things. There must be no miscount, and I check this before the assertion on `stuck`, so that a run that hangs still reports it. For each shot, the kinds found by `CountBulletNum` must equal the kinds seen in the records. A firing weapon must have its expected kind's weapon among those counted, and if the kind is one that `IsActiveSomeBullet` looks for, that query must have been true at some point. The existing checks on `kinds` stay with their messages.

The weapons that fire nothing deserve the opposite checks. Their `kinds` must already be empty, so no weapon may have been counted during those shots and `IsActiveSomeBullet` must have stayed false. I leave stray kinds of firing weapons alone: the present check asks only that the wanted kind appears, and extra kinds such as a missile's explosion are probably legitimate. The new checks only require that whatever does appear is counted correctly.

@@ -2,7 +2,8 @@
 // new-game stage gives weapons 3 to 10 and later trades them for 11 to 13
 // (eight slots hold no more); each is chosen with the next-weapon key, set
 // to each level in turn and fired once, and the bullets of the right kind
-// appear (none for the three weapons that fire nothing).
+// appear (none for the three weapons that fire nothing). On every frame of
+// the run the game's own bullet queries must agree with the bullet records.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -69,6 +70,73 @@
 	DONE
 };
 
+// What one shot put into play, from the records and from the game's queries.
+struct ShotRecord
+{
+	std::set<int> kinds;           // bullet kinds alive during this shot
+	std::set<int> counted_kinds;   // kinds CountBulletNum found meanwhile
+	std::set<int> counted_weapons; // weapons CountArmsBullet found meanwhile
+	bool some_active = false;      // IsActiveSomeBullet was true on some frame
+};
+
+// The weapon that a bullet kind counts for.
+int WeaponOfKind(int kind)
+{
+	return (kind + 2) / 3;
+}
+
+// The kinds IsActiveSomeBullet looks for: missiles, explosions, blades, edges.
+bool IsSomeBulletKind(int kind)
+{
+	return (kind >= 13 && kind <= 18) || kind == 23 || (kind >= 25 && kind <= 33);
+}
+
+std::string Disagreement(const char *query, int argument, int got, int want)
+{
+	return std::string(query) + "(" + std::to_string(argument) + ") gives " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+}
+
+// Notes the bullets of this frame in `shot` and holds the game's bullet
+// queries against the records; gives what disagrees, empty when all is well.
+std::string WatchBullets(ShotRecord *shot)
+{
+	std::map<int, int> by_kind;
+	std::map<int, int> by_weapon;
+	bool some_alive = false;
+	for (const BULLET &bul : gBul)
+		if (bul.state & STATE_ALIVE)
+		{
+			shot->kinds.insert(bul.bullet_code);
+			++by_kind[bul.bullet_code];
+			++by_weapon[WeaponOfKind(bul.bullet_code)];
+			some_alive = some_alive || IsSomeBulletKind(bul.bullet_code);
+		}
+
+	std::string wrong;
+	for (int kind = 0; kind < BULLET_KIND_COUNT; ++kind)
+	{
+		const int counted = CountBulletNum(kind);
+		if (counted > 0)
+			shot->counted_kinds.insert(kind);
+		if (counted != by_kind[kind])
+			wrong += Disagreement("CountBulletNum", kind, counted, by_kind[kind]);
+	}
+	for (int weapon = 0; weapon <= WeaponOfKind(BULLET_KIND_COUNT - 1); ++weapon)
+	{
+		const int counted = CountArmsBullet(weapon);
+		if (counted > 0)
+			shot->counted_weapons.insert(weapon);
+		if (counted != by_weapon[weapon])
+			wrong += Disagreement("CountArmsBullet", weapon, counted, by_weapon[weapon]);
+	}
+	const bool active = IsActiveSomeBullet();
+	if (active)
+		shot->some_active = true;
+	if (active != some_alive)
+		wrong += std::string("IsActiveSomeBullet() wrongly gives ") + (active ? "true; " : "false; ");
+	return wrong;
+}
+
 struct WeaponRun
 {
 	Phase phase = WAIT_FOR_WEAPONS;
@@ -76,9 +144,10 @@
 	size_t weapon = 0; // index into kExpected
 	int level = 1;
 	bool swapped = false;
-	std::set<int> kinds;                                // bullet kinds alive during this shot
-	std::map<std::pair<int, int>, std::set<int>> fired; // (code, level) -> kinds
+	ShotRecord shot;                                 // the shot being watched
+	std::map<std::pair<int, int>, ShotRecord> fired; // (code, level) -> its shot
 	std::string stuck;
+	std::string miscount; // the first frame whose bullet queries were wrong
 };
 
 bool NoBullets()
@@ -105,9 +174,9 @@
 
 void Step(WeaponRun *run, demo::Pilot *pilot, unsigned long frame)
 {
-	for (const BULLET &bul : gBul)
-		if (bul.state & STATE_ALIVE)
-			run->kinds.insert(bul.bullet_code);
+	const std::string wrong = WatchBullets(&run->shot);
+	if (run->miscount.empty() && !wrong.empty())
+		run->miscount = "frame " + std::to_string(frame) + ": " + wrong;
 	if (run->phase != DONE && run->phase != WAIT_FOR_WEAPONS && frame - run->phase_frame > 600)
 	{
 		run->stuck = std::to_string(run->phase) + " at weapon " + std::to_string(kExpected[run->weapon].code);
@@ -133,7 +202,7 @@
 		// The last shot's bullets are gone (or had long enough).
 		if (NoBullets() || frame - run->phase_frame > 300)
 		{
-			run->kinds.clear();
+			run->shot = ShotRecord();
 			pilot->Hold(demo::kKeyX);
 			Enter(run, FIRE, frame);
 		}
@@ -156,7 +225,7 @@
 	case WATCH:
 		if (frame - run->phase_frame >= 30)
 		{
-			run->fired[{code, run->level}] = run->kinds;
+			run->fired[{code, run->level}] = run->shot;
 			if (++run->level > 3)
 			{
 				run->level = 1;
@@ -203,6 +272,7 @@
 	EXPECT_EQ(demo::RunGame(module, 20000), 0);
 	headless::SetPresentHook({});
 
+	EXPECT_EQ(run.miscount, "") << "the bullet queries disagree with the records";
 	ASSERT_EQ(run.stuck, "") << "the run got stuck";
 	ASSERT_EQ(run.phase, DONE);
 	EXPECT_TRUE(headless::MessageBoxes().empty());
@@ -211,11 +281,24 @@
 	for (const Expected &e : kExpected)
 		for (int level = 1; level <= 3; ++level)
 		{
-			const std::set<int> &kinds = run.fired[{e.code, level}];
+			const ShotRecord &shot = run.fired[{e.code, level}];
+			const std::set<int> &kinds = shot.kinds;
 			const int want = e.kinds[level - 1];
+			EXPECT_EQ(shot.counted_kinds, kinds) << "weapon " << e.code << " level " << level;
 			if (want == 0)
+			{
 				EXPECT_TRUE(kinds.empty()) << "weapon " << e.code << " level " << level;
+				EXPECT_TRUE(shot.counted_weapons.empty()) << "weapon " << e.code << " level " << level;
+				EXPECT_FALSE(shot.some_active) << "weapon " << e.code << " level " << level;
+			}
 			else
+			{
 				EXPECT_EQ(kinds.count(want), 1u) << "weapon " << e.code << " level " << level << " fired kinds " << testing::PrintToString(kinds);
-		}
-}
+				// The ray's small shot counts for the weapon of its kind, not for the ray.
+				EXPECT_EQ(shot.counted_weapons.count(WeaponOfKind(want)), 1u)
+					<< "weapon " << e.code << " level " << level << " counted for weapons " << testing::PrintToString(shot.counted_weapons);
+				if (IsSomeBulletKind(want))
+					EXPECT_TRUE(shot.some_active) << "weapon " << e.code << " level " << level;
+			}
+		}
+}
